When a shared preference store test fails, its output is often too thin to act on. A failure for the empty key prints no key, checks on the level key do not say which stage of the test they belong to, and a SQLite store that fell back to memory is reported without its path while the test body still runs on it. Failures in these tests should identify the key, the stage or case, and what the store answered. A store that did not open cleanly should end the test there, with its location given.

The shared tests run against both a memory store and a SQLite store, so a failure has to explain itself from its text. Today most of the checks are bare comparisons. They catch the fault, but the person reading the output has to go back to the source to learn which key and which moment in the test were involved. The work here is about what a failure says and about when a test should stop. The stores themselves do not change.

The clearest gap is in the loop over odd keys. Both checks there append the raw key as their message, and one of the keys is the empty string with the value 5. If a store lost that entry, HasKey would report false where true was expected, GetInt would report 0 against 5, and the appended message would be blank. Nothing in the text would say that the empty key is the culprit. Putting the key in brackets solves this, because an empty key then appears as a pair of brackets with nothing between them.

The level test has a related problem. It asserts twice that HasKey("level") is false and twice that GetInt("level", 7) is 7, once before any write and once after the delete. Those expressions are identical, so only the line number tells the two stages apart. The text should say whether the key was wrong before the first write, after being set or after being deleted.

I want one answer per key instead of separate comparisons that each show a fragment. Two small functions returning a gtest AssertionResult fit this: Holds for a key that must have a given value, and Lacks for a key that must be absent. Each asks the store all its questions first and only then decides, so a failure carries the HasKey answer and the GetInt results together. SCOPED_TRACE could add the stage, but it would still leave the answers in separate failures, and every check would keep its own wording.

Holds needs a default that cannot be mistaken for the expected value. I use ~value, which differs from value for every int, including INT_MAX and INT_MIN. For the lost empty key, the default is -6, and the message reads that key [] should hold 5, that HasKey says false, and that GetInt gives -6, the default it was passed. The zero case stays just as strict: a store that treats 0 as absent would return -1, which is not 0, so the check still fails.

Lacks must keep the rule that a read does not store its default. It therefore calls HasKey, then GetInt with 7, then GetInt with -3, in the same order as the present opening checks. If a store did keep the first default, the present code would report 7 where -3 was expected. The new message would say that GetInt gives 7 for default 7 and then 7 for default -3, which points straight at the fault. The comment explaining this rule moves along with the two reads.

Using the same two questions everywhere also tightens a few checks. After 12 is written, the test now confirms HasKey as well as the value. The differently cased key "Level" is read as well as looked up, and the read after the delete tries both defaults. Deleting "never-set" currently has no check after it, so I confirm that the key is still absent afterwards. All of this follows from the interface's contract, so both stores should pass.

The SQLite maker is the other weak spot. Its checks on persistent() and warning() are non-fatal, and Make is called from the initializer of _store. If the store falls back to memory, the failure is recorded and then the body runs anyway on a store that is not the one under test. The warning text is already printed by the comparison with the empty string, but neither check gives the path, which matters when the cause is an unwritable directory. I add path() to the first message and movedAsidePath() to the second, since the store renames a damaged file aside and that is worth knowing.

I cannot simply turn those checks into ASSERT macros, because they return from the enclosing function without a value and Make returns a unique_ptr. Throwing would stop the test too, but it would replace a plain assertion with an exception report. Instead, the fixture gets a SetUp that asserts HasFailure() is false. By then the members are built, and gtest does not run the body after a fatal failure in SetUp. For the memory maker, which checks nothing, SetUp simply passes.

What these tests pin down about the stores remains: absence before a write, zero as a real value, overwriting, case sensitivity, deletion and the full int range. On a healthy store the new messages never appear. To see them, I would temporarily break an expected value by hand, for example by asking Holds for 6 under the empty key, and check that the text names the key and both answers.

@@ -12,6 +12,31 @@
 namespace salto {
 namespace {
 
+// Passes when the store has `value` under `key`. A failure gives the key in brackets, so that an
+// empty one can be seen, together with everything the store answered about it.
+::testing::AssertionResult Holds(IPreferenceStore& store, std::string_view key, int value) {
+    const int fallback = ~value;  // never equal to `value`, so a returned default is recognised
+    const bool found = store.HasKey(key);
+    const int got = store.GetInt(key, fallback);
+    if (found && got == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key [" << key << "] should hold " << value << "; HasKey says " << (found ? "true" : "false")
+           << ", GetInt gives " << got << (got == fallback ? ", the default it was passed" : "");
+}
+
+// Passes when the store has nothing under `key`; a failure reports like the one above.
+::testing::AssertionResult Lacks(IPreferenceStore& store, std::string_view key) {
+    const bool found = store.HasKey(key);
+    const int first = store.GetInt(key, 7);
+    // A read must not store its default: the 7 of the previous call would come back here instead
+    // of -3.
+    const int second = store.GetInt(key, -3);
+    if (!found && first == 7 && second == -3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key [" << key << "] should be absent; HasKey says " << (found ? "true" : "false")
+           << ", GetInt gives " << first << " for default 7 and then " << second << " for default -3";
+}
+
 // Each maker gives the typed suite a store through the same Make call; this one has no use for the
 // directory.
 struct MemoryMaker {
@@ -22,8 +47,10 @@
         auto store = std::make_unique<SqlitePreferenceStore>(dir.path());
         // A store that fell back to memory could pass the shared tests without touching its file,
         // so that is reported here.
-        EXPECT_TRUE(store->persistent());
-        EXPECT_EQ(store->warning(), "");
+        EXPECT_TRUE(store->persistent()) << "values only reach memory, not " << store->path();
+        EXPECT_EQ(store->warning(), "")
+            << "while opening " << store->path() << "; damaged file moved to " << store->movedAsidePath()
+            << " (empty when nothing was moved)";
         return store;
     }
 };
@@ -31,6 +58,12 @@
 template <typename Maker>
 class PreferenceStoreTest : public ::testing::Test {
 protected:
+    // The checks in Make run while the members are built and cannot stop the test themselves. The
+    // body would say nothing about a store that did not open cleanly, so the test ends here.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the store did not open cleanly; the test body is not run";
+    }
+
     // Declared before _store because Make needs it; members are destroyed in reverse, so the store
     // goes before its directory.
     test::TempDir _dir;
@@ -49,24 +82,19 @@
 
 TYPED_TEST(PreferenceStoreTest, MissingKeyGivesDefaultUntilSetAndAfterDelete) {
     IPreferenceStore& s = *this->_store;
-    EXPECT_FALSE(s.HasKey("level"));
-    EXPECT_EQ(s.GetInt("level", 7), 7);
-    // A read must not store its default: the 7 of the previous call would come back here instead
-    // of -3.
-    EXPECT_EQ(s.GetInt("level", -3), -3);
+    EXPECT_TRUE(Lacks(s, "level")) << "before the first write";
 
     s.SetInt("level", 0);  // zero is a value, not "absent"
-    EXPECT_TRUE(s.HasKey("level"));
-    EXPECT_EQ(s.GetInt("level", 7), 0);
+    EXPECT_TRUE(Holds(s, "level", 0)) << "after setting it to zero";
 
     s.SetInt("level", 12);
-    EXPECT_EQ(s.GetInt("level", 7), 12);
-    EXPECT_FALSE(s.HasKey("Level"));  // keys are case-sensitive
+    EXPECT_TRUE(Holds(s, "level", 12)) << "after overwriting the zero";
+    EXPECT_TRUE(Lacks(s, "Level")) << "keys are case-sensitive, and only \"level\" was set";
 
     s.DeleteKey("level");
-    EXPECT_FALSE(s.HasKey("level"));
-    EXPECT_EQ(s.GetInt("level", 7), 7);
+    EXPECT_TRUE(Lacks(s, "level")) << "after deleting it";
     s.DeleteKey("never-set");  // harmless
+    EXPECT_TRUE(Lacks(s, "never-set")) << "after deleting a key that was never set";
 }
 
 TYPED_TEST(PreferenceStoreTest, HoldsTheWholeIntRangeAndOddKeys) {
@@ -78,8 +106,7 @@
     // a wrong value.
     for (const auto& [key, value] : cases) s.SetInt(key, value);
     for (const auto& [key, value] : cases) {
-        EXPECT_TRUE(s.HasKey(key)) << key;
-        EXPECT_EQ(s.GetInt(key, 0), value) << key;
+        EXPECT_TRUE(Holds(s, key, value)) << "after writing all the keys";
     }
 }
 
